The regression catalog benchmark gives two times: loading 200 generated cases, and reading the same files' bytes. The gap between them mixes listing, decoding, parsing and validating, so when loading slows down, nothing shows which stage is responsible. Please also report separate times for decoding the frontmatter, parsing the replay script and validating the cases, each over the same 200 cases and without file access in the timed part. The existing two benchmarks should keep their names and measure what they measure today, on files with the same names and contents.

The benchmark has two measurements. `BM_RegressionCatalogLoad200` calls `RegressionCatalog::loadDirectory` on the generated folder, and `BM_RegressionCaseFilesRead200` calls `readFile` on the same 200 files. The opening comment says how to use them: the gap between the two is what listing, decoding, parsing and validating cost. That gap is one number for four kinds of work.

The number shows that something became slower, but not what. The frontmatter is YAML with nested lists and records, the script is a short line-based text, and validation works on values that are already decoded. These are three different pieces of code, and a slowdown in one looks the same as a slowdown in another. I want each of them to have its own time next to the two existing ones.

The program already has an entry point for each stage, so I need nothing new outside the benchmark. `RegressionCaseMetadata::decodeFrontmatter` takes the YAML text, `ShortcutReplayScenario::load` takes a replay's bytes and the extension without its dot, and `RegressionCase::validate` checks one case that is already built. All three are public, so the stages can be timed without reaching into the loader.

The obstacle is the input. `caseText` formats the frontmatter and the script as one raw string, with the `---` lines inside it, while `decodeFrontmatter` wants only the YAML. I could search the finished text for the second `---` and cut there, but then the benchmark would carry its own small copy of the loader's splitting. It is simpler to generate the two halves separately and let `caseText` join them, since the halves are known before they are put together.

So `frontmatterText` takes everything from `category:` to `preserveUnassertedWindows: true`, and `scriptText` takes everything from `name Case` to `release all`. `caseText` returns an opening `---` line, the frontmatter, a closing `---` line and the script. Both raw strings end in a newline, as the text does today before the closing `---` and at the end of the file, so the joined result has the same bytes as before. That matters because the load and read times would otherwise stop being comparable with earlier ones.

Take case 7. Under the present lines `caseText(7)` begins with `---`, then `category: quick-layout`, and after the second `---` comes `name Case 7`. Under the new lines `frontmatterText(7)` begins directly with `category: quick-layout` and contains no `---`, `scriptText(7)` begins with `name Case 7`, and `caseText(7)` is the same text as today. Case 8 differs in the same two spots: `app-switching` and `Case 8`. The doubled braces around the frames stay in the frontmatter half, which still goes through `fmt::format`, so they still come out as single braces. The script half has only the one lone pair for the number.

The two text stages must not time the formatting of their input. I build a vector of all 200 texts before the loop over `state` begins, through a small helper that takes the generating function. The timed loop then contains only the calls under test and the destruction of their results. The existing load benchmark also destroys its result inside the loop, so the times are comparable in that respect.

For validation I considered building `RegressionCase` values by hand, but that would duplicate the loader's assembly and could drift away from it. Instead I call `loadDirectory` once before the timed loop and then validate the returned cases in each iteration. The loader already validates every case it returns, so `validate` has no reason to throw here. It returns nothing, so there is no value to hand to `DoNotOptimize`; I call `benchmark::ClobberMemory()` after each pass instead.

The three new times will not add up exactly to the gap. Listing the folder and taking each file apart into its two halves stay outside them, and the loader probably does some further work per file, such as checking the text encoding and filling in the case. I prefer to say in the opening comment that a remainder exists rather than add a benchmark that imitates the listing. An imitation would measure my guess at the loader's directory walk, not the walk itself.

The script stage passes the script without any frontmatter above it. `ShortcutReplayScenario::load` is the general entry for replay files and treats the extension `tvreplay` as a script. An ordinary replay probably has no frontmatter, so this should be accepted, but it is worth confirming by running the benchmark once. Passing the whole file instead would mix some handling of the frontmatter into a time that is meant for the script alone.

The comment at the top also admits that the file name is spelled in the writer and again in the baseline's reader, and that the two must agree. Since I am already reworking the generator functions there, I give the name one function next to `caseText` and use it in both places. For `i` equal to 7 it gives `case-7.tvreplay`, exactly what both spellings give now. The sentence about the two spellings then becomes false, so it goes, and the comment describes the three new measurements instead.

Errors need no new handling. The decoder, the parser and the validator all report a bad input by throwing, and the present load benchmark does not catch exceptions either. If one of the generated texts stops being valid, the run ends with an exception instead of printing a time for work that failed. That is the right outcome for a benchmark whose input is fixed.

There is no separate test to write for timing code, but a short run should confirm a few things. All five benchmarks should complete and report in milliseconds, which shows that the frontmatter half and the script half are each accepted on their own. The load benchmark should still accept the joined files, which shows that the `---` lines are in the right places. It is also worth comparing `caseText` for one odd and one even number with the text generated today, since equal bytes are what keep the two existing measurements meaningful.

@@ -1,17 +1,22 @@
 /*
  * Times loading a folder of 200 generated regression cases, with a second benchmark that only
  * reads the same files, so the gap between them is what listing, decoding, parsing and validating
- * cost. Both share one folder, written on first use and kept until the program ends, which leaves
- * the writing outside the timed loops. The file names are spelled once in the writer and again in
- * the baseline's reader, and the two spellings must agree.
+ * cost. Three more benchmarks split that gap: they decode the frontmatter, parse the script and
+ * validate the cases, each stage alone and from memory. What they leave over is listing the
+ * folder, taking the files apart and the loader's other work per file. The benchmarks that need
+ * the files share one folder, written on first use and kept until the program ends, which leaves
+ * the writing outside the timed loops.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "Features/Regression/RegressionCaseMetadata.hpp"
 #include "Features/Regression/RegressionCatalog.hpp"
+#include "Features/ShortcutReplay/ShortcutReplayScenario.hpp"
 #include "Foundation/RegularFile.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
@@ -20,14 +25,12 @@
 
 constexpr int caseCount = 200;
 
-// A case as large as the shipped ones: two fixture apps, overrides, window expectations and a
-// replay of a dozen steps.
-std::string caseText(int number) {
-    // Doubled braces come out as single ones, and the two lone pairs take the category and the
-    // number: 7 gives "quick-layout" and "Case 7". The opening "---" follows the parenthesis
-    // directly, so the frontmatter starts at the file's first byte.
-    return fmt::format(R"(---
-category: {}
+// A case's frontmatter without the "---" lines around it: two fixture apps, overrides and window
+// expectations.
+std::string frontmatterText(int number) {
+    // Doubled braces come out as single ones, and the lone pair takes the category: 7 gives
+    // "quick-layout".
+    return fmt::format(R"(category: {}
 fixtures:
   - application: safari
     activateApplication: true
@@ -66,8 +69,13 @@
       active: false
   activationOrder: [safari]
   preserveUnassertedWindows: true
----
-name Case {}
+)",
+                       number % 2 ? "quick-layout" : "app-switching");
+}
+
+// The replay script that stands below the frontmatter: 7 gives the name "Case 7".
+std::string scriptText(int number) {
+    return fmt::format(R"(name Case {}
 description Places the front window on the left half
 defaults press=80ms gap=40ms
 press "hyper + m"
@@ -81,7 +89,20 @@
 note done
 release all
 )",
-                       number % 2 ? "quick-layout" : "app-switching", number);
+                       number);
+}
+
+// A whole case file, as large as the shipped ones. The opening "---" is at the file's first byte.
+std::string caseText(int number) { return "---\n" + frontmatterText(number) + "---\n" + scriptText(number); }
+
+std::string caseFileName(int number) { return fmt::format("case-{}.tvreplay", number); }
+
+// What `text` gives for each case, so that a benchmark can make its input before the timed loop.
+std::vector<std::string> textsOfAllCases(std::string (*text)(int)) {
+    std::vector<std::string> texts;
+    texts.reserve(caseCount);
+    for (int i = 0; i < caseCount; ++i) texts.push_back(text(i));
+    return texts;
 }
 
 class CaseFolder {
@@ -90,7 +111,7 @@
         for (int i = 0; i < caseCount; ++i) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a benchmark reads it.
-            std::ofstream(folder_.path() / fmt::format("case-{}.tvreplay", i), std::ios::binary) << caseText(i);
+            std::ofstream(folder_.path() / caseFileName(i), std::ios::binary) << caseText(i);
         }
     }
     const std::filesystem::path& path() const { return folder_.path(); }
@@ -116,12 +137,46 @@
 }
 BENCHMARK(BM_RegressionCatalogLoad200)->Unit(benchmark::kMillisecond);
 
+// One stage of the load: the YAML frontmatter, from its text to the decoded metadata.
+void BM_RegressionFrontmatterDecode200(benchmark::State& state) {
+    const auto texts = textsOfAllCases(frontmatterText);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto metadata = RegressionCaseMetadata::decodeFrontmatter(text);
+            benchmark::DoNotOptimize(metadata);
+        }
+    }
+}
+BENCHMARK(BM_RegressionFrontmatterDecode200)->Unit(benchmark::kMillisecond);
+
+// One stage of the load: the replay script, from its text to the scenario.
+void BM_RegressionScriptParse200(benchmark::State& state) {
+    const auto texts = textsOfAllCases(scriptText);
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto scenario = ShortcutReplayScenario::load(text, "tvreplay");
+            benchmark::DoNotOptimize(scenario);
+        }
+    }
+}
+BENCHMARK(BM_RegressionScriptParse200)->Unit(benchmark::kMillisecond);
+
+// One stage of the load: the case rules, checked on cases that were loaded before the timed loop.
+void BM_RegressionCaseValidate200(benchmark::State& state) {
+    const auto cases = RegressionCatalog::loadDirectory(caseFolder().path());
+    for (auto _ : state) {
+        for (const auto& regressionCase : cases) regressionCase.validate();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RegressionCaseValidate200)->Unit(benchmark::kMillisecond);
+
 // The baseline: only reading the same files' bytes.
 void BM_RegressionCaseFilesRead200(benchmark::State& state) {
     const auto& folder = caseFolder();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (int i = 0; i < caseCount; ++i) bytes += readFile(folder.path() / fmt::format("case-{}.tvreplay", i)).size();
+        for (int i = 0; i < caseCount; ++i) bytes += readFile(folder.path() / caseFileName(i)).size();
         benchmark::DoNotOptimize(bytes);
     }
 }
